The entry-point tests raise the different kinds of error only while the window is being created. For an error that leaves the message loop, a single kind is tried and just the last journal entry is compared. Errors that escape an event handler, and errors raised after the main window has closed, have no tests here. We want the same kinds of error tried at these stages too. The tests should pin which box appears, that the loop carries on after a handler's error, that an export can still finish, and that no box appears once the window is closed.

The entry point promises to return 0 whatever happens, and the framework promises that an error ends up in the standard error box. Today that promise is only well covered for one moment of a run. `WindowCreationFails` goes through four kinds of error: an `Exception`, a `std::bad_alloc`, a `std::runtime_error` with accented text and a thrown `42`. Each of them starts inside `makeBrowser`, before the window is shown.

The next moment is the loop itself, and there the coverage is thin. `ErrorLeavingTheLoopIsShown` throws one `Exception` with the text "boucle" and compares `journal.entries.back()` with "error box: boucle". If the entry point caught `Exception` around the loop but let a `std::bad_alloc` or an `int` escape, that test would still pass. It also says nothing about whether the window was shown before the error arrived.

Two other situations come from the framework's own contract. `IPlatform::DeliverEvent` says that an error escaping a handler is the application's to show and that the loop goes on. `TApplication` says that once the main form has closed, an interrupted handler shows no box any more, and that none shows after the loop either. These rules decide what the user sees when something breaks late in a run, so they deserve tests that go through `Project1Main`.

The cause of the gap is mostly the shape of the data. The four errors are written directly inside the instantiation of `WindowCreationFails`, and their type is called `CreationFailure`, so no other suite can use them without copying them. I rename the type to `ThrownError` and put the four values in `kThrownErrors`, with the same names, throwers and expected texts. The creation suite then takes them through `testing::ValuesIn` and keeps its test body as it is.

The vector sits after `Fixture.h` has defined `kOutOfMemory` and `kUnexpected`, which it copies. Those are inline constants defined earlier in the same translation unit, so they are initialized first. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so the vector is ready by then.

I considered a single suite that combines a stage with an error through `testing::Combine`. The stages do not share an expected result, though: one ends at the box, one carries on after it, and one has no box at all. The test body would need a switch on the stage, and a failure would be harder to read. Separate suites over one table give each stage a short body and a name that says what went wrong.

For the loop, `LoopFails` calls the parameter's thrower as the loop body. With the out-of-memory case the last entry has to be "error box: " followed by `kOutOfMemory`, and with the thrown `42` it has to end in `kUnexpected`. The present test never raises either of them there. I also compare the first three entries with "create window", "show" and "loop", so that the box cannot come from a run that failed before the loop began.

I deliberately do not compare the whole journal in that suite. Whether the fake records "loop ended" when its loop function throws is a detail of the fake that still has to be checked, and the behaviour under test does not depend on it. The start of the journal and its last entry hold either way. The `Exception` case from the table takes over the role of the "boucle" error, so that kind is still checked.

For a handler, I call `platform.DeliverEvent` from inside the loop instead of throwing straight from the loop function. That is the public route by which the event loop runs a handler, and it avoids relying on how the fake treats posted events. A second event then adds "next event" to the journal. With the `std::runtime_error` case, the expected journal is "create window", "show", "loop", "error box: " with the accented text, "next event" and "loop ended". A loop that stopped at the first error would have no "next event".

A marker event proves that the loop continues, but not that real work survives. So I also run a whole export job in which a handler fails before the window is activated. `ExportAbcOnceActivated` already accepts something to run first, which makes this simple. The expected journal is `kWholeJobJournal` with "error box: gestionnaire" placed right after "loop", and the export file must still hold "abc\r\n". One kind of error is enough here, because the handler suite already covers the four texts.

After closing, the expectation is reversed. In the first test a handler calls `FrmNavig->Close()` and then throws, and the journal must be exactly "create window", "show", "loop", "close" and "loop ended". In the second test the error leaves the loop itself after the close. There I compare the first four entries and require that no entry starts with "error box: ", again without depending on "loop ended". Both tests use the four kinds, because silence has to hold for a foreign value as much as for an `Exception`.

Several of these tests need the journal of a loop that returns normally. `JournalOfRun` builds it from whatever happened while the loop ran, and `TwoPathsAreStoredUnchangedBeforeTheLoop` uses it with an empty list, which gives the same four entries that it spells out today. `FirstEntries` cuts the journal at a given count, and it stops at the journal's end, so a run that breaks early fails a comparison instead of reading past the vector.

The lifetime of the window needs some care. `FrmNavig` is used only inside the loop function, while the application still owns the form. `Close` merely hides the form and leaves it alive until its owner destroys it, so throwing after that call is safe. Once `Project1Main` has returned, the tests read only the platform's journal and, for the export job, the file in the temporary folder.

The program's own code needs no change, because these expectations follow from the contracts that the framework states and from journals that the tests already rely on. The standard headers have to cover `std::min`, `std::find`, `std::none_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The opening comment should also say that the same errors are raised at several stages of a run, since that is now a large part of what the tests do.

@@ -2,11 +2,15 @@
  * Runs the program's entry point against a fake platform, from the command line to the end of the
  * message loop. A test sets the arguments and, where needed, replaces the loop or the browser's
  * creation, then compares the journal of what the platform was asked to do. Other tests check the
- * window's initial description and the text shown for each kind of error. Replacements must be in
+ * window's initial description and the text shown for each kind of error. The same few errors are
+ * raised at several stages of a run: while the window is created, in an event's handler, out of the
+ * loop, and after the window has closed, when no box may appear any more. Replacements must be in
  * place before the entry point is called, since it returns only once the loop is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +21,23 @@
 namespace {
 
 const std::string kParameters = "message: Verifiez vos param\xC3\xA9tres !\n1. Fichier temp.";
+
+// The journal of a run whose loop returns normally; `during` is what was recorded while it ran.
+std::vector<std::string> JournalOfRun(const std::vector<std::string>& during)
+{
+    std::vector<std::string> entries{"create window", "show", "loop"};
+    entries.insert(entries.end(), during.begin(), during.end());
+    entries.push_back("loop ended");
+    return entries;
+}
+
+// The first `count` entries of the journal, or all of them when there are fewer.
+std::vector<std::string> FirstEntries(const FakePlatform& platform, std::size_t count)
+{
+    const std::vector<std::string>& entries = platform.journal.entries;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + kept);
+}
 
 // The program's own name counts as an argument, so exactly three are needed; these lists have one,
 // two and four.
@@ -61,7 +82,7 @@
 #endif
     // The settings file is missing, yet no update message appears, because this loop never
     // activates the window.
-    EXPECT_EQ(platform.journal.entries, (std::vector<std::string>{"create window", "show", "loop", "loop ended"}));
+    EXPECT_EQ(platform.journal.entries, JournalOfRun({}));
 }
 
 struct PathFolderCase {
@@ -109,6 +130,26 @@
 #endif
                     ),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A handler fails before the window is activated. Its box is the one entry more than in a job
+// without errors, and the export is written all the same.
+TEST(Entry, ErrorInAHandlerLetsTheJobFinish)
+{
+    TempDir dir;
+    WriteBytes(dir / "zelvo.ini", "[General]\nVersion=1\n");
+    const std::string base = Narrow(dir.path.u8string()) + "/";
+    FakePlatform platform({"Project1", base + "export.txt", base + "zelvo.ini"});
+    ExportAbcOnceActivated(platform, [&platform] {
+        platform.DeliverEvent([] { throw Exception(u8"gestionnaire"); });
+    });
+
+    EXPECT_EQ(Project1Main(platform), 0);
+
+    std::vector<std::string> expected = kWholeJobJournal;
+    expected.insert(std::find(expected.begin(), expected.end(), "loop") + 1, "error box: gestionnaire");
+    EXPECT_EQ(platform.journal.entries, expected);
+    EXPECT_EQ(ReadBytes(dir / "export.txt"), "abc\r\n");
+}
 
 // The state of a new window before any activation: both paths are empty, the version reads "0",
 // which is not the accepted one, and there is no text to export.
@@ -128,16 +169,23 @@
     EXPECT_EQ(TFrmNavigProbe::ExportText(*f.window), "");
 }
 
-// The error is thrown by a function, so that it starts inside the window's creation and not in the
-// test.
-struct CreationFailure {
+// An error raised at some stage of a run, with the text that its box shows. It is thrown by a
+// function, so that it starts at that stage and not in the test.
+struct ThrownError {
     const char* name;
     std::function<void()> thrower;
     std::string shown;
 };
-PRINT_CASE_BY_NAME(CreationFailure)
-
-class WindowCreationFails : public testing::TestWithParam<CreationFailure> {};
+PRINT_CASE_BY_NAME(ThrownError)
+
+// One error of each kind, shared by the suites below so that each stage meets the same ones.
+const std::vector<ThrownError> kThrownErrors{
+    ThrownError{"exception", [] { throw Exception(u8"Navigateur indisponible"); }, "Navigateur indisponible"},
+    ThrownError{"out_of_memory", [] { throw std::bad_alloc(); }, kOutOfMemory},
+    ThrownError{"library_error", [] { throw std::runtime_error("r\xC3\xA9seau coup\xC3\xA9"); }, "r\xC3\xA9seau coup\xC3\xA9"},
+    ThrownError{"other_error", [] { throw 42; }, kUnexpected}};
+
+class WindowCreationFails : public testing::TestWithParam<ThrownError> {};
 
 // The journal stops at the error box: neither "show" nor "loop" follows a failed creation, and the
 // program still returns 0.
@@ -154,21 +202,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entry, WindowCreationFails,
-    testing::Values(CreationFailure{"exception", [] { throw Exception(u8"Navigateur indisponible"); }, "Navigateur indisponible"},
-                    CreationFailure{"out_of_memory", [] { throw std::bad_alloc(); }, kOutOfMemory},
-                    CreationFailure{"library_error", [] { throw std::runtime_error("r\xC3\xA9seau coup\xC3\xA9"); }, "r\xC3\xA9seau coup\xC3\xA9"},
-                    CreationFailure{"other_error", [] { throw 42; }, kUnexpected}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Only the last entry is compared: the error has to be shown after whatever came before it.
-TEST(Entry, ErrorLeavingTheLoopIsShown)
-{
-    FakePlatform platform({"Project1", "e.txt", "s.ini"});
-    platform.loop = [](FakeFormPeer&) { throw Exception(u8"boucle"); };
-    EXPECT_EQ(Project1Main(platform), 0);
-    EXPECT_EQ(platform.journal.entries.back(), "error box: boucle");
-}
+    Entry, WindowCreationFails, testing::ValuesIn(kThrownErrors),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LoopFails : public testing::TestWithParam<ThrownError> {};
+
+// The start of the journal and its last entry are compared: the loop had begun, and the error has
+// to be shown after whatever came before it.
+TEST_P(LoopFails, ErrorLeavingTheLoopIsShown)
+{
+    FakePlatform platform({"Project1", "e.txt", "s.ini"});
+    platform.loop = [&](FakeFormPeer&) { GetParam().thrower(); };
+    EXPECT_EQ(Project1Main(platform), 0);
+    EXPECT_EQ(FirstEntries(platform, 3), (std::vector<std::string>{"create window", "show", "loop"}));
+    EXPECT_EQ(platform.journal.entries.back(), "error box: " + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, LoopFails, testing::ValuesIn(kThrownErrors),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HandlerFails : public testing::TestWithParam<ThrownError> {};
+
+// An error that escapes one event's handler does not leave the loop: its box is shown at once and
+// the next event is delivered.
+TEST_P(HandlerFails, ErrorIsShownAndTheLoopGoesOn)
+{
+    FakePlatform platform({"Project1", "e.txt", "s.ini"});
+    platform.loop = [&](FakeFormPeer&) {
+        platform.DeliverEvent(GetParam().thrower);
+        platform.DeliverEvent([&] { platform.journal.Add("next event"); });
+    };
+    EXPECT_EQ(Project1Main(platform), 0);
+    EXPECT_EQ(platform.journal.entries, JournalOfRun({"error box: " + GetParam().shown, "next event"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, HandlerFails, testing::ValuesIn(kThrownErrors),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the main window has closed the program is ending, and no error shows a box any more.
+class ErrorAfterClosing : public testing::TestWithParam<ThrownError> {};
+
+TEST_P(ErrorAfterClosing, InAHandlerShowsNoBox)
+{
+    FakePlatform platform({"Project1", "e.txt", "s.ini"});
+    platform.loop = [&](FakeFormPeer&) {
+        platform.DeliverEvent([&] {
+            FrmNavig->Close();
+            GetParam().thrower();
+        });
+    };
+    EXPECT_EQ(Project1Main(platform), 0);
+    EXPECT_EQ(platform.journal.entries, JournalOfRun({"close"}));
+}
+
+TEST_P(ErrorAfterClosing, LeavingTheLoopShowsNoBox)
+{
+    FakePlatform platform({"Project1", "e.txt", "s.ini"});
+    platform.loop = [&](FakeFormPeer&) {
+        FrmNavig->Close();
+        GetParam().thrower();
+    };
+    EXPECT_EQ(Project1Main(platform), 0);
+    EXPECT_EQ(FirstEntries(platform, 4), (std::vector<std::string>{"create window", "show", "loop", "close"}));
+    const std::vector<std::string>& entries = platform.journal.entries;
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.starts_with("error box: "); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, ErrorAfterClosing, testing::ValuesIn(kThrownErrors),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The error is held as an exception pointer, which can also be null, for the case where there is
 // no error at all.
